The reachability scans trust the border around the level to be solid. If a border cell is open or holds a ladder, the scan to the right can report the border column, and the scan below can report the border row, as reachable. A rock in the outermost column also counts as pushable when the border cell behind it is free. Taps are checked against these results, so a tap outside the level can be accepted. The scans should stay within the level whatever the border holds, with unchanged results where the border is solid.

The sideways and downward scans stop correctly only because something solid usually stands around the level. The comment on the last line of scanSideways says so: the border walls end the scan first. The loop bounds do not enforce it. inRange accepts a column up to and including levelEndTileX, and getAvailableTileBelow loops while row is at most levelEndTileY. playField::inLevel treats both of these ends as exclusive, so with the default field column 12 and row 8 already belong to the border.

This matters because the results are used directly as limits. The pointer code accepts a tap when its column lies between getAvailableTileLeft and getAvailableTileRight, or its row lies between getAvailableTileAbove and getAvailableTileBelow. The touch input reads the same four values. A result one cell too large therefore makes a border cell a valid target. A level with a sound border never shows the problem, but the grid takes whatever cell codes it is given, and the scans should not depend on the level being well formed.

Take the right scan with levelEndTileX at 12, the character in column 9, and ladder cells in columns 10, 11 and 12 of its row. Today cur moves to 12, which inRange still accepts, and the loop looks at column 13. If that cell is a wall, the default case returns 12. If it is another ladder, cur becomes 13, the loop ends, and cur - step again gives 12. Both results are the border column. With the loop conditioned on inLevel for the next cell, cur stops at 11 and the scan returns 11. The left scan is different: with levelStartTileX at 1 and a ladder in column 0, cur becomes 0 and cur - step gives 1, which is right. So the two directions do not even agree today.

The downward scan has the same fault. With levelEndTileY at 8, a character on row 5 and blank cells in rows 6, 7 and 8, the loop passes all three rows and returns 8. Checking that the next row is in the level before reading it gives 7 instead. If row 8 is a wall, the present code returns row - 1, which is 7, and the new loop also ends at 7, so a sound border gives the same answer.

I could keep the loops and clamp their results at the end, but some returns leave from inside the loop, so each of them would need the clamp. Changing only the comparison from <= to < would not be enough either, because the loop tests cur while the cell it is about to enter is cur + step. Testing the next cell with inLevel covers both directions with one condition, and the fallback becomes simply cur, the last cell the scan reached. It also removes the inRange lambda and its separate left and right comparisons.

The rock needs its own check, because its destination lies one cell beyond n. With a rock in column 11 and a free cell in column 12, isFreeCell(n + step, row) holds today and the scan returns 11. Limiting the loop alone would keep that result, since column 11 is in the level. I therefore require the destination to be in the level as well, so a character that has reached column 10 gets 10. Whether the movement code itself would push a rock into such a gap still has to be checked; refusing the tap is the safe answer in either case.

A character already in the last row or column is the other edge case. In getAvailableTileBelow I start cur at the character's own row and advance it only after a cell is accepted, so with nothing further in the level the result is its own row. Returning a fixed levelEndTileY - 1 would give the same value for a character in the level, but the running cur also stays correct when the scan cannot advance at all. The check for another character still comes before the cell code is used, and blank and ladder cells still let the scan go on.

Tests should open one border cell at a time: a ladder in the right border column must give 11 instead of 12, an open bottom border row must give 7 instead of 8, and a rock in column 11 with a free cell behind it must not count as reachable. The left scan with a ladder in column 0 should stay at 1. It is also worth pinning the same layouts with a solid border, where the limits must not move.

@@ -1,6 +1,8 @@
 // The four reachability scans: how far a tap can send the active character in a straight line.
 // They follow the movement rules: a walk ends where the character would drop, a rock that can
 // be pushed is the last cell, and a character standing on the other one is supported.
+// No scan leaves the level: the border around it counts as closed, whatever its cells hold,
+// so a gap or a ladder there never becomes a target.
 #include "characters/player.h"
 
 namespace kw {
@@ -23,14 +25,16 @@
 
 int player::getAvailableTileBelow() {
     const int column = getTileX();
+    int cur = getTileY();
     // Empty rows count without a ladder: the character lets go and drops into them.
-    for (int row = getTileY() + 1; row <= pField->levelEndTileY; ++row) {
-        const tileTypes type = tileTypeAt(column, row);
-        if (pField->tileContainsPlayer(column, row) ||
-            (type != tileTypes::blank && type != tileTypes::ladder))
-            return row - 1;
+    while (pField->inLevel(column, cur + 1)) {
+        const int n = cur + 1;
+        if (pField->tileContainsPlayer(column, n)) return cur;
+        const tileTypes type = tileTypeAt(column, n);
+        if (type != tileTypes::blank && type != tileTypes::ladder) return cur;
+        cur = n;
     }
-    return pField->levelEndTileY;
+    return cur;  // the last row of the level
 }
 
 // One sideways scan; step is −1 (left) or +1 (right).
@@ -38,8 +42,8 @@
     const playField& g = *pField;
     const int row = getTileY();
     int cur = getTileX();
-    auto inRange = [&](int c) { return step < 0 ? c >= g.levelStartTileX : c <= g.levelEndTileX; };
-    while (inRange(cur)) {
+    // The next cell has to be in the level before its contents matter.
+    while (g.inLevel(cur + step, row)) {
         const int n = cur + step;
         if (g.tileContainsPlayer(n, row)) return cur;
         switch (tileTypeAt(n, row)) {
@@ -54,13 +58,16 @@
             case tileTypes::ladder:
                 cur = n;
                 break;
-            case tileTypes::rock:
-                return isFreeCell(n + step, row) ? n : cur;  // a rock that can be pushed one cell
+            case tileTypes::rock: {
+                // A rock that can be pushed one cell; it has to stay in the level as well.
+                const int dest = n + step;
+                return g.inLevel(dest, row) && isFreeCell(dest, row) ? n : cur;
+            }
             default:
                 return cur;
         }
     }
-    return cur - step;  // the border walls end the scan first
+    return cur;  // the outermost column of the level on this side
 }
 
 int player::getAvailableTileLeft() { return scanSideways(-1); }
